A bar code or product text pasted with spaces after it is refused as too long even when the text itself fits. Those spaces are only padding in the pack's field, so they should not count against the limits. Texts that are really too long must still be refused.

RefusedFieldText measures the text exactly as it is given. Both text.size() and the size of EncodeWireText(text) include any spaces at the end. The purpose of the check is to refuse a text the pack would only get cut. However, EncodeTextField pads a wire field with spaces, and DecodeTextField trims them when it reads the field back. Spaces lost at the end therefore change nothing the pack can tell us, and the refusal only makes the user hunt for a character that is hard to see.

I take the spaces off a view of the text and run both comparisons on that view. Calling trimmed() would be shorter, but it also drops spaces at the front. Those take up room in the field and push the last characters out, so they must keep counting. It would drop other kinds of blank as well, and these are not what the field is padded with, so I strip only u' '. RefusedPackText still receives the whole text, so its refusals and their precedence do not change.

Take a bar code of thirty "A" and one space, with maxCharacters at 30. Today its size is 31, so the too-long message comes back. With the change, 30 characters and 30 bytes are counted and the result is empty. A production date "2024-05-17 " with a limit of 10 goes from 11 counted characters to 10 and is accepted too. Thirty-one "A" followed by a space still count as 31 and are refused with the same message.

The function returns only a message, so callers still hold the text with its spaces. They probably send it through EncodeTextField, whose cut then removes nothing but spaces; that still has to be checked. A text made only of spaces now passes at any length, whereas today it already passes up to the limits. Tests should pin down the two accepted examples, the refused one, and a text that is too long only because of leading spaces, which must stay refused.

@@ -1,8 +1,8 @@
 /*
  * Checks user input for the configuration commands before anything is sent. Whole numbers are
  * parsed strictly and then range-checked. Calibration values pass a pattern check, then a wire-fit
- * check, then a decimals check. Bar code and product texts are refused when they would be cut, and
- * required product texts are found empty in wire order.
+ * check, then a decimals check. Bar code and product texts are refused when more than spaces at
+ * their end would be cut, and required product texts are found empty in wire order.
  */
 #include "store/config_checks.h"
 
@@ -87,15 +87,26 @@
     return Decimal::fromRaw(value.raw() / kTenth * kTenth);
 }
 
+// The text without the spaces at its end. Wire fields are padded with spaces, so these carry
+// nothing. Spaces at the front take up room in the field and stay, as does any other blank.
+static QStringView WithoutPadding(QStringView text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
 QString RefusedFieldText(const QString& fieldName, const QString& text, int maxCharacters)
 {
     // Refusals from RefusedPackText take precedence over the length check.
     if (QString refused = RefusedPackText(fieldName, text); !refused.isEmpty())
         return refused;
     constexpr std::uint16_t kTextTooLong = 0x36BA;
+    // Only what the pack keeps is measured: a cut that takes nothing but padding loses nothing.
+    const QStringView kept = WithoutPadding(text);
     // Both limits apply: a text within maxCharacters is still refused when EncodeWireText gives it
     // more than 30 bytes.
-    if (text.size() > maxCharacters || EncodeWireText(text).size() > ConfigLimits::kWireTextBytes)
+    if (kept.size() > maxCharacters || EncodeWireText(kept).size() > ConfigLimits::kWireTextBytes)
         return TTextOper().GetLanguageText(kTextTooLong).arg(fieldName).arg(maxCharacters).arg(ConfigLimits::kWireTextBytes);
     return {};
 }
